The viewer's loaders must refuse every .kzo file that the checker refuses, in the checker's words, but the test tries this on one well-formed file only, with shading type 1. Files with no shading data, face normals or baked colours are never tried. Some of the checker's rules also need a fault of several bytes: an image name without a terminator, pivots that are each other's parent, an infinite normal. Please cover shading types 0 to 4 and those three kinds of fault, and require the two loaders to refuse a file with the same message.

The promise under test is that a file the checker rejects is never shown by the viewer. Today `wellFormed()` takes no argument and always sets `in.shadingType = 1`, so everything the test learns comes from a single layout, the one with vertex normals. The format also has types 0, 2, 3 and 4, and each gives the file a different tail and therefore a different announced size. A loader that mishandled the size of a file with baked colours could pass this test without trouble.

The sizes follow from the builder. The header takes 28 bytes, the one image record 128, the two materials 24, the five vertices 60, the two faces 88 and the two pivots 32, which makes 360 bytes without shading data. Type 1 adds 60 bytes for a file of 420. Types 2 and 3 add 24, and type 4 adds 8. The present test only ever sees the 420-byte file. Passing the type to `wellFormed` lets the same records stand in front of all five tails.

The second gap is in the kind of damage. The existing test probably changes one byte at a time and cuts the file at each length, which I infer from its `damaged` list and the "damage" label. That is a good sweep, but some rules cannot be broken that way. The image record holds `hull.bmp` followed by zeros, so overwriting one zero still leaves a terminator. A pivot's parent is stored as FF FF, and turning it into a small pivot number means changing both bytes. The builder's normals are all zero, and an infinity needs the exponent bits of two bytes.

Those faults need to be written on purpose. For the name I fill bytes 28 to 155 with `x`, so that the whole record has no NUL. For the pivots I use the file without shading data, because it ends with the pivot records and I can count back from the end. In the 360-byte file the second pivot's parent lies at byte 356 and the first one's at byte 340. Setting the second parent to 1 makes that pivot its own parent. Setting the first to 1 and the second to 0 then makes a cycle of two. Both numbers are below the pivot count of 2, so only the rule against cycles can refuse them.

For the normals, writing 80 7F over the last two bytes of a 420-byte type 1 file turns its last float from 00 00 00 00 into 00 00 80 7F, which is infinity. I do the same for type 2, whose tail holds face normals. I leave types 3 and 4 out of this case because their tails hold colours, so the rule about finite floats has nothing to refuse there. Each of these files must first be refused by the checker itself, which I assert before looking at the loaders. Otherwise a slip in an offset could leave a case that checks nothing.

The third point is how strictly the two loaders are compared. At present each message is accepted if it equals the checker's words or is one of the loaders' own messages. That allows one loader to report the checker's fault while the other complains about the version, for the same file. The shaded loader is documented to refuse exactly what `LoadKZO` refuses, in the same words, so comparing `message` with `e.what()` asks only for what is already promised. I keep the existing condition beside it, since equality alone would not say that the shared text is a right one.

To cover the five types I considered wrapping the whole test body in a loop or using a parameterised test. The loop would indent everything once more, and the parameterised form would change the test's full name. Turning the body into a function that takes the good file avoids both: `everyFileTheCheckerRefusesIsRefusedByEveryLoader` keeps its name and calls the function once per type. `SCOPED_TRACE` puts the shading type into any failure, which matters because the damage numbers start again for each file.

The closing `EXPECT_GT(refused, damaged.size() / 4)` then applies to each type separately, which is stricter than a sum over all of them. It should hold, because the 420-byte file already meets it and the other files differ only by a shorter tail. That tail is zeros, where a single changed byte makes no float infinite, so it contributes few refusals beyond the cuts.

An assertion that fails inside the function leaves only that function, so the remaining shading types are still tried. The comment on `wellFormed` says that it has vertex normals, which would no longer be true for every file, so it has to describe the shading data by type. The comment at the top should also say what is tried. No loader or checker code needs to change, since the added cases rest on rules that the checker already states.

@@ -1,6 +1,8 @@
 // Whatever kzodump --check refuses in a .kzo file, the viewer's loaders refuse
 // too, in the checker's words, unless one of the loader's own messages (a
-// version other than 1.0, no vertex or no face) comes first.
+// version other than 1.0, no vertex or no face) comes first. Tried on a file of
+// every shading type, damaged in one byte or cut short, and on faults that take
+// several bytes.
 #include "format/kzo_check.h"
 #include "tests/viewer/build_kzo.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -15,15 +17,15 @@
 namespace {
 
 // One image, two materials, a quad and a triangle over five vertices, two
-// pivots and vertex normals: every section a file can have.
-Bytes wellFormed() {
+// pivots and the shading data of the given type (none for type 0).
+Bytes wellFormed(std::int32_t shadingType) {
     KzoInput in;
     in.images = {"hull.bmp"};
     in.materials = 2;
     in.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
     in.faces = {{0, 1, 2, 3}, {0, 1, 4}};
     in.pivots = 2;
-    in.shadingType = 1;
+    in.shadingType = shadingType;
     return kzoFile(in);
 }
 
@@ -42,13 +44,12 @@
         ADD_FAILURE() << what << ": the shaded model loaded";
     } catch (const kzoview::FatalError& e) {
         EXPECT_TRUE(e.what() == words || isLoadersOwnMessage(e.what())) << what << ": " << e.what();
+        EXPECT_EQ(message, e.what()) << what << ": the loaders' messages differ";
     }
 }
 
-} // namespace
-
-TEST(KzoRefusal, everyFileTheCheckerRefusesIsRefusedByEveryLoader) {
-    const Bytes good = wellFormed();
+// Loads the good file, then damages it in every byte and cuts it at every length.
+void expectEveryRefusalShared(const Bytes& good) {
     ASSERT_FALSE(kzo::checkKzoFile(good.data));
     kzoview::ViewerDocument doc;
     kzoview::LoadKZOBytes(good.data, "f.kzo", doc);
@@ -79,3 +80,46 @@
     }
     EXPECT_GT(refused, damaged.size() / 4);
 }
+
+void expectFaultRefused(const Bytes& file, const std::string& what) {
+    const std::optional<kzo::KzoFault> fault = kzo::checkKzoFile(file.data);
+    ASSERT_TRUE(fault) << what << ": the checker accepts it";
+    expectRefusedInTheCheckersWords(
+        file.data, std::to_string(fault->offset) + ": " + fault->description, what);
+}
+
+} // namespace
+
+TEST(KzoRefusal, everyFileTheCheckerRefusesIsRefusedByEveryLoader) {
+    for (const std::int32_t shadingType : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("shading type " + std::to_string(shadingType));
+        expectEveryRefusalShared(wellFormed(shadingType));
+    }
+}
+
+TEST(KzoRefusal, faultsOfSeveralBytesAreRefusedByEveryLoader) {
+    Bytes name = wellFormed(0);
+    for (std::size_t at = 28; at < 28 + 128; ++at) { // the record behind the header
+        name.data[at] = 'x';
+    }
+    expectFaultRefused(name, "image name without a NUL");
+
+    // Without shading data the file ends with the pivots, 16 bytes each; the
+    // parent starts 4 bytes before the end of its record.
+    Bytes cycle = wellFormed(0);
+    const std::size_t end = cycle.size();
+    cycle.data[end - 4] = 1;
+    cycle.data[end - 3] = 0;
+    expectFaultRefused(cycle, "second pivot its own parent");
+    cycle.data[end - 20] = 1;
+    cycle.data[end - 19] = 0;
+    cycle.data[end - 4] = 0;
+    expectFaultRefused(cycle, "two pivots each other's parent");
+
+    for (const std::int32_t shadingType : {1, 2}) {
+        Bytes normals = wellFormed(shadingType);
+        normals.data[normals.size() - 2] = 0x80; // the last float becomes infinity
+        normals.data[normals.size() - 1] = 0x7F;
+        expectFaultRefused(normals, "infinite normal, type " + std::to_string(shadingType));
+    }
+}
